A pop-up control built from a 'CNTL' and its 'MENU' can open on an entry that nobody is meant to choose. Its starting value is only brought into the range of the menu, so the dialog may come up with a disabled entry or a dividing line as the current choice, and accepting the dialog at once would hand that value back. Such a pop-up should start on an entry that the menu allows, as close to the requested one as is sensible. If the menu allows none, the value should stay as it is today. Pop-ups described in code should keep the value their caller gives.

SetPopupMenu is where a pop-up gets its entries, its range and its starting value. It stores the items, sets the minimum to 1 and the maximum to the number of entries, and clamps the value between the two. The clamp answers whether the value names an entry at all. It does not ask whether that entry is one a user could pick.

The information needed for that question is already there when a pop-up comes from resources. ControlFromResource parses the 'MENU' into a MenuTemplate, and that record carries enableFlags next to the title and the items. Today the branch takes menu.title and menu.items and drops the flags. By the 'MENU' convention, bit 0 stands for the whole menu and bits 1 to 31 stand for the first 31 entries. Entries after the 31st have no bit of their own, so they can only follow bit 0.

Dividing lines need a second rule. A menu normally clears the bit of its divider, but a divider after entry 31 has no bit to clear. I therefore also treat an entry whose whole text is a single hyphen as not selectable. I compare the whole text instead of the first character, because an entry such as "-5 dB" is a real choice and must stay one.

Take the entries "Small", "Medium", "-" and "Custom" with flags 0xFFFFFFF7, which clear bit 3, and a template value of 3. The present clamp leaves 3, because 3 lies between 1 and 4, so the pop-up starts on the divider. With the new rule, entry 3 is refused, the search moves forward and the value becomes 4, which is "Custom". A value of 2 gives 2 both before and after, because "Medium" is enabled.

The clamp itself can also produce a bad start. With "Small", "Medium" and "-" and a template value of 9, the present code clamps 9 to 3 and lands on the divider. Nothing follows entry 3, so the search turns round and settles on 2. I look forward first because a divider or a disabled entry usually introduces the group below it, and I go backward only when nothing further down can be chosen. Always falling back to entry 1 would be simpler, but it would throw away the position the template asked for, and entry 1 may itself be disabled.

Some menus allow no entry at all: bit 0 is clear, or each entry is disabled or a divider. There is no better value to move to then, so the clamped value stands exactly as it does now. The same holds for an empty menu, whose value is still 1 and still names no entry. I do not want to refuse the dialog in these cases, since an odd menu is not a damaged one. Making the control inactive would also be a larger change than choosing where it starts.

SetPopupMenu has a second caller, the control maker inside CreateDialogFromItems, and that one should keep its results. The file chooser and the compression settings dialogs are built through that function, and their entries may come from data instead of from a menu designer. A chooser entry could probably be a folder whose name really is "-", and moving the selection off it would be wrong. An ItemSpec has no enable flags either. So the divider rule belongs to reading the 'MENU', and SetPopupMenu receives a plain list saying which entries can be chosen. The code-built path passes a list that is true throughout, and the search then returns the clamped value immediately.

The new argument brings one trap with it. ControlFromResource moves menu.items into the call, and the order in which function arguments are initialised is not fixed. If the list were worked out inside the same call, it could be computed from an items vector that has already been emptied. I compute it into a local variable first and move the items afterwards.

The search also needs a list as long as the menu, since it indexes by entry number minus one. Both callers satisfy this, and I write the requirement into the comment on SetPopupMenu. After the clamp the value is at least 1, so the forward loop never starts below the first element. The range stays 1 to the number of entries, because disabled entries are still part of the menu and keep their numbers. The change concerns only where the pop-up starts.

Tests should pin the two examples above, plus a value on an enabled entry that stays put. A menu with flags of 0 should keep its clamped value, and so should an empty one. A menu of more than 31 entries with a divider at entry 33 covers the case without a bit: a value of 33 should become 34 when entry 34 is ordinary text. A pop-up built in code with "-" among its entries and a value naming it should still report that value.

@@ -21,6 +21,14 @@
 constexpr std::int16_t kPushButtonProc = 0;
 constexpr std::int16_t kCheckBoxProc = 1;
 constexpr std::int16_t kRadioButtonProc = 2;
+
+// The enable flags of a 'MENU' give bit 0 to the menu as a whole and bits 1 to 31 to its first 31
+// entries. Later entries have no bit of their own and follow bit 0.
+constexpr std::uint32_t kMenuEnabledFlag = 1;
+constexpr std::size_t kLastFlaggedEntry = 31;
+
+// The whole text of a menu entry that is only a dividing line.
+constexpr char kDividerText[] = "-";
 
 // Thrown by the helpers below while a dialog is being built. The two building functions catch it,
 // free the text handles made so far, store the code as the last dialog error and return nullptr.
@@ -57,18 +65,47 @@
   return h;
 }
 
+// For each entry of a 'MENU', whether a user may choose it: the menu and the entry are enabled and
+// the entry is no dividing line. The text is compared as a whole, so "-5 dB" is an ordinary entry.
+std::vector<bool> SelectableEntries(const MenuTemplate& menu) {
+  const bool menuEnabled = (menu.enableFlags & kMenuEnabledFlag) != 0;
+  std::vector<bool> selectable;
+  selectable.reserve(menu.items.size());
+  for (const std::string& text : menu.items) {
+    const std::size_t entry = selectable.size() + 1;
+    const bool entryEnabled = entry > kLastFlaggedEntry || ((menu.enableFlags >> entry) & 1u) != 0;
+    selectable.push_back(menuEnabled && entryEnabled && text != kDividerText);
+  }
+  return selectable;
+}
+
+// The entry a pop-up starts on when `value` is asked for: the first selectable one from there on,
+// else the last one before it. With nothing to select, `value` stays.
+std::int16_t StartingEntry(std::int16_t value, const std::vector<bool>& selectable) {
+  const int count = static_cast<int>(selectable.size());
+  for (int entry = value; entry <= count; ++entry)
+    if (selectable[static_cast<std::size_t>(entry - 1)]) return static_cast<std::int16_t>(entry);
+  for (int entry = value - 1; entry >= 1; --entry)
+    if (selectable[static_cast<std::size_t>(entry - 1)]) return static_cast<std::int16_t>(entry);
+  return value;
+}
+
 // Pop-up values count entries from 1, so the range is 1 to the number of entries. An empty menu
 // still gets the range 1 to 1, which keeps the clamp valid; its value then names no entry and
 // DrawPopup shows a blank. The caller must set control.value before this call, because it is
-// clamped in place here: with three entries, 0 becomes 1 and 5 becomes 3.
-void SetPopupMenu(OpaqueControl& control, std::vector<std::string> items) {
+// clamped in place here: with three entries, 0 becomes 1 and 5 becomes 3. From there it moves to
+// an entry that `selectable`, which must be as long as `items`, allows.
+void SetPopupMenu(OpaqueControl& control, std::vector<std::string> items,
+                  const std::vector<bool>& selectable) {
   control.menuItems = std::move(items);
   control.minimum = 1;
   control.maximum = static_cast<std::int16_t>(std::max<std::size_t>(1, control.menuItems.size()));
   control.value = std::clamp<std::int16_t>(control.value, control.minimum, control.maximum);
-}
-
-// The control of a control item, from its 'CNTL' (and 'MENU' for pop-ups).
+  control.value = StartingEntry(control.value, selectable);
+}
+
+// The control of a control item, from its 'CNTL' (and 'MENU' for pop-ups). A pop-up starts on an
+// entry its 'MENU' lets the user choose, if there is one.
 std::unique_ptr<OpaqueControl> ControlFromResource(OpaqueDialog& dialog, std::int16_t item,
                                                    std::int16_t id) {
   const std::vector<std::uint8_t> cntl = RequiredResource(FourCharCode("CNTL"), id);
@@ -84,7 +121,9 @@
     MenuTemplate menu;
     if (!ParseMenuTemplate(data.data(), data.size(), &menu)) throw Failure{kDialogTemplateErr};
     control->menuTitle = menu.title;
-    SetPopupMenu(*control, std::move(menu.items));
+    // Worked out before the call, which moves the items away.
+    const std::vector<bool> selectable = SelectableEntries(menu);
+    SetPopupMenu(*control, std::move(menu.items), selectable);
   } else {
     // A template may give its limits in either order, but std::clamp needs the lower one first.
     // Limits of 10 and 2 become the range 2 to 10, and a value of 12 then ends up as 10.
@@ -244,7 +283,9 @@
       auto control = MakeControl(d, number, spec.procId, t.text);
       control->value = spec.value;
       if (IsPopupProc(spec.procId)) {
-        SetPopupMenu(*control, spec.menu);
+        // A menu built in code has no enable flags, and a "-" in it may be a real name, so any
+        // value within the range stands.
+        SetPopupMenu(*control, spec.menu, std::vector<bool>(spec.menu.size(), true));
       } else {
         // Without a menu the range is 0 to 32767, the largest 16-bit value, so only negative
         // values need raising: -5 becomes 0.
